When radial-spacing meets a program it has nothing to do for, because the program has no spokes, it still breaks the program's arcs into short straight moves. The edit reports that the toolpath is unchanged, yet every G02/G03 has been replaced. The same happens when the spacing itself gives up for lack of room. An edit that does not change the toolpath should leave the arcs exactly as they were read. Runs that do space the spokes should go on working on straight moves and give the result they give today.

The edit that radial-spacing hands to RunProgramEdit does two things in a row. It calls ArcsToLines with kArcGuardChordTolerance, and then it calls SpaceRadialPaths on the result. Whatever SpaceRadialPaths answers is passed on as the outcome of the whole edit. That is right for Changed, but wrong for the other outcomes, because by then the first step has already rewritten the work buffer.

EditOutcome is explicit here: Unchanged means there was nothing to do, and NoRoom means nothing changed. SpaceRadialPaths keeps that promise for its own work, but it knows nothing of the conversion that ran just before it. So the lambda returns Unchanged for a program whose arcs are gone. RunProgramEdit probably writes the program for Unchanged as it does for Changed, so the user is told there is nothing to space and still gets a file without arcs.

Take a program with no FeedStart record and one half circle of radius 50 mm. A chord that stays within 0.005 mm of that circle spans at most about 0.0283 rad, so the half circle needs at least 112 straight moves if their ends lie on the arc. Under the present lines the buffer holds those moves when Unchanged comes back. With the change it holds the one arc again, with its own centre and feed, and the outcome is still Unchanged.

The obvious shortcut is to look for a FeedStart record first and skip the conversion when there is none. I don't trust that. ArcsToLines ends by normalising the record kinds, so a path that begins with an arc right after a rapid move probably gains its FeedStart only through the conversion. An early check would then refuse to space a program that is spaced today. The question has to be put to the converted records, which means converting first and taking the conversion back if it was for nothing.

For taking it back I considered the undo ring: Snapshot with Push before the conversion and Undo afterwards. But SpaceRadialPaths pushes its own snapshot when it changes something, so a successful run would leave an extra entry in the ring, and a push can also fail without saying much about why. A plain copy of the records is simpler. ForEachRecord reads them without touching the cursor, and ReplaceRecords puts a span of them back whole. It also either succeeds or leaves the buffer alone, which is the behaviour I want from a restoring step.

The copy is only worth its memory when there is an arc to lose. I therefore scan for an arc kind first and keep an empty vector when none is found. That also means a program without arcs follows the same path as before: ArcsToLines still runs on it, with its compacting and normalising, and nothing is restored afterwards. An empty vector is a safe marker, since a program that holds an arc always has at least one record.

The restoring applies to any outcome other than Changed, not just to Unchanged. If the arcs fit as lines but the spaced result would pass the record limit, SpaceRadialPaths returns NoRoom, and the arcs come back there too. Refused is covered by the same condition, although the parameters are probably checked before the edit ever runs. When ArcsToLines itself fails it leaves the records alone, so returning NoRoom at once stays correct. If putting the records back fails for want of memory, I return NoRoom rather than the original outcome, because a program with flattened arcs must not pass as unchanged.

I put the conversion, the spacing and the restoring together in one function in the unnamed namespace. The lambda is then left with a single call and the note it adds for Unchanged, and it no longer has to know about the intermediate state. The comment at the head of the file speaks of the arc guard as if its effect always reached the output, so it should say that a program without spokes keeps its arcs. The copy needs the vector and size headers, and I include the record and move kind headers directly, since the file now names ToolpathRecord and IsArcKind itself.

A test should run the command on a program that has an arc but ends up without a FeedStart record, and check that the written program still has its arc. A second test should take spokes together with an arc, confirm that the result is still spaced and made of straight moves, and so guard against restoring too eagerly. A program that starts with an arc right after a rapid move is a good third case, because it pins down why the check comes after the conversion.

@@ -1,12 +1,17 @@
 // fendo-batch radial-spacing: "방사선 간격조절" with the values RadialSpacingDialog would take,
-// after the arc guard answered yes, then the program written with the output options given.
+// after the arc guard answered yes, then the program written with the output options given. A
+// program without spokes keeps its arcs: they are broken into lines only for a spacing that is made.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/batch_program.h"
 #include "cli/edited_program.h"
 #include "cli/output_flags.h"
+#include "core/move_kind.h"
 #include "core/toolpath_database.h"
+#include "core/toolpath_record.h"
 #include "generate/radial_spacing.h"
 #include "interact/arc_guard.h"
 #include "output/arc_conversion.h"
@@ -20,6 +25,31 @@
   // Narrowed from double to float. For example, 0.1 is stored as the nearest float, the same value
   // the dialog would hold.
   params.*field = static_cast<float>(v);
+}
+
+// A copy of the program's records when it holds an arc; empty when it holds none, as there is
+// then nothing that breaking arcs into lines could lose.
+std::vector<ToolpathRecord> RecordsWithArcs(ToolpathDatabase& db) {
+  bool hasArc = false;
+  db.ForEachRecord([&hasArc](int, const ToolpathRecord& record) { hasArc = hasArc || IsArcKind(record.kind); });
+  std::vector<ToolpathRecord> records;
+  if (!hasArc) return records;
+  records.reserve(static_cast<std::size_t>(db.recordCount));
+  db.ForEachRecord([&records](int, const ToolpathRecord& record) { records.push_back(record); });
+  return records;
+}
+
+// Breaks the arcs into lines within the arc guard's chord tolerance and spaces the spokes. Whether
+// there are spokes is known only after the conversion, which may turn the start of a path that
+// begins with an arc into a FeedStart record. So the arcs are put back when no spacing was made.
+EditOutcome SpaceAsLines(ToolpathDatabase& db, const RadialSpacingParams& params) {
+  const std::vector<ToolpathRecord> withArcs = RecordsWithArcs(db);
+  // A conversion that does not fit leaves the records as they were.
+  if (!ArcsToLines(db, kArcGuardChordTolerance)) return EditOutcome::NoRoom;
+  const EditOutcome outcome = SpaceRadialPaths(db, params);
+  if (outcome == EditOutcome::Changed || withArcs.empty()) return outcome;
+  // Arcs that cannot be put back must not pass for an unchanged program.
+  return db.ReplaceRecords(withArcs) ? outcome : EditOutcome::NoRoom;
 }
 
 // These rows carry no field name, and the group is built without a ranges table. The defaults
@@ -62,10 +92,8 @@
     return 2;
   }
   const auto space = [&params, &streams](ToolpathDatabase& db, std::string&) {
-    // Arcs are first broken into lines within the arc guard's chord tolerance. If that fails, the
-    // edit returns NoRoom and SpaceRadialPaths never runs.
-    if (!ArcsToLines(db, kArcGuardChordTolerance)) return EditOutcome::NoRoom;
-    const EditOutcome outcome = SpaceRadialPaths(db, params);
+    // Any outcome but Changed leaves the program with the arcs it was read with.
+    const EditOutcome outcome = SpaceAsLines(db, params);
     // Unchanged only adds a note on the error stream; the outcome itself still goes back to
     // RunProgramEdit.
     if (outcome == EditOutcome::Unchanged) {
